A scene can only be loaded from a file if it is a binary PGM with a white of exactly 255. This gives at most 256 grey levels, although radiance runs to 4096 at white, so smooth gradients reach the emulated sensor in coarse steps. Please accept PGM files, both binary (P5) and plain (P2), with any white from 1 to 65535, and scale their levels so that the file's white becomes scene white. A pixel above the file's white, or one that is not a number, should raise std::invalid_argument. The message for an unreadable header should name what is accepted. Binary files with white 255 must give the same radiance as today.

The limit sits in read_pgm. After reading the header, it throws unless the magic is "P5" and white is 255. Everything after that check relies on it: the pixels are read as one char each, and the scene constructor divides each level by the literal 255.0 before passing it to grey. The format itself allows more, namely whites up to 65535 and a plain variant, P2, whose levels are decimal numbers.

This matters because radiance is finer than the file can express. Level 255 becomes 4096, so neighbouring 8-bit levels are about 16 units of radiance apart. Level 127 gives 2039 and level 128 gives 2056, and no file accepted today can produce a value between them. A soft gradient therefore arrives as a staircase, whatever the code that samples the scene does with it afterwards.

Take a binary file with white 1023 and a pixel of level 512, stored as the bytes 2 and 0. Today the constructor never gets its pixels, because white differs from 255 and read_pgm throws std::invalid_argument. With the new reader the level is 2 * 256 + 0, which is 512, and 512 / 1023 of 4096 truncates to 2050. The next level, 513, gives 2054, so the step shrinks from about 16 units to about 4.

For the files that load today nothing may shift. Level 128 with white 255 is still computed as 128 / 255.0 and passed to grey, so it remains 2056, and level 255 remains 4096. The only difference is that the divisor comes from the header instead of a literal. Both operands are doubles holding the same integers as before, so the truncation in grey falls the same way.

I first consider keeping raw levels in grey_image, adding a white member, and letting the constructor scale them. That would spread knowledge of the file format over two places, and the constructor would divide again for every output pixel, including the repeated second half of each line. Converting to radiance inside the reader is cleaner: grey_image then holds radiance, and the constructor only picks the nearest source pixel and copies it.

The cost is some memory while a binary file loads. The raw bytes and the converted pixels exist together for a moment, which is three bytes per pixel for an 8-bit file instead of one. I accept that, because reading the bytes in one call is simple and the byte buffer is gone as soon as read_binary returns. Reading byte by byte from the stream would avoid the buffer, but it would replace the single bulk read that the code does now.

The width of a binary level depends on white: one byte up to 255, and two bytes above it with the higher byte first. The boundary needs care, since a white of 255 must use one byte and a white of 256 must use two. I derive bytesPerLevel once from header.white, so that the size of the buffer and the step of the loop cannot disagree.

A new hazard appears as soon as white can be something other than 255. With white 255 a byte can never exceed white, but with white 100 a byte of 200 can. Without a check it would become 8192, twice white. With white 1, a byte of 17 would come to 69632, which does not fit the 16-bit radiance at all, and converting such a double is undefined behaviour. So every level has to be compared with white before it reaches grey.

I choose to reject such a pixel rather than cap it at white. A level above white means that the file contradicts its own header, and a capped picture would hide that. Rejection also catches many files written with the wrong byte order: with white 1023, a level of 255 stored low byte first reads as 65280 and is refused. It cannot catch all of them, because a swapped 512 reads as 2, which is a valid level.

For plain files the existing helper for header numbers already does the work. It skips blanks and comment lines and then extracts one unsigned number, which is also what a P2 pixel needs. I reuse it for both purposes and call it next_number, since header_number would be misleading. The single file.get() after white is harmless for a plain file, because at least one blank separates white from the first pixel.

A plain file can fail in two ways that deserve different messages. If the stream is at its end when a number is missing, the file is too short, and it gets the same text as a truncated binary file. If the extraction fails before the end, something other than a number stands there, and it gets the message about a bad level. A last pixel without a trailing newline sets only the end flag and not the fail flag, so it still counts as read. A negative number wraps to a huge unsigned one and fails the comparison with white.

The header check keeps its form. Subtracting one from an unsigned value turns zero into the largest number, so one comparison enforces 1 to 65535 for each side, and the same trick now covers white. That also keeps zero out of the division. The message has to change, because "8-bit binary PGM (P5, white 255)" would be untrue. I keep its opening words and state the accepted kinds and ranges. A missing file still ends up there, because its stream has already failed.

From the caller's side, main builds the scene from a path, a width and a height, and that constructor keeps its signature. Every failure remains std::invalid_argument, so whatever handling exists there for a bad scene should also cover the new cases. The declaration's comment still speaks of an 8-bit binary PGM. That remains a supported case, but the wording should be widened separately.

Tests should pin the unchanged 8-bit values first, for example 2056 for level 128 and 4096 for level 255. Next come a two-byte file with white 1023 that yields 2050 for level 512, and a P2 file that holds the same levels, includes a comment among its pixels and gives the same lines. Whites of 255 and 256 should be tried to fix the switch from one byte to two. The rejections to check are a white of 0, a white of 65536, a level above white, a word in place of a number, and files of both kinds that stop early.

@@ -1,8 +1,9 @@
 /*
  * Builds the radiance of a scene once, in lines of period plus width pixels, and hands out a
  * window of width pixels into each line. A drawn scene is painted by a canvas that clips each
- * shape and paints at pixel centres, and a file scene is read as binary PGM and scaled by nearest
- * neighbour. Lines between firstMoving_ and afterMoving_ are read at an offset that grows with
+ * shape and paints at pixel centres. A file scene is read as PGM, binary or plain, its levels are
+ * turned into radiance by the white that its header names, and it is scaled by nearest neighbour.
+ * Lines between firstMoving_ and afterMoving_ are read at an offset that grows with
  * time and wraps each period, so their content moves left. Because each stored line repeats its
  * first width pixels after the period, any offset below the period still yields a whole line.
  */
@@ -193,40 +194,112 @@
 struct grey_image {
   std::size_t width = 0;
   std::size_t height = 0;
-  std::vector<char> pixels;
+  std::vector<radiance> pixels;  // the white of the file is scene::white here
 };
 
-// The next number of the header. '#' starts a comment there.
-std::size_t header_number(std::istream& file) {
+// What the header of a PGM says about the pixels that follow it.
+struct pgm_header {
+  bool isPlain = false;  // the levels are decimal numbers (P2), not bytes (P5)
+  std::size_t width = 0;
+  std::size_t height = 0;
+  std::size_t white = 0;  // the level that stands for white
+};
+
+// The next number of the header, or of the pixels of a plain file. '#' starts a comment in both.
+std::size_t next_number(std::istream& file) {
   // Skips blanks and whole comment lines before each number.
   while (file >> std::ws && file.peek() == '#') {
     file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
   }
   std::size_t number = 0;
-  // A failed read leaves the stream failed, which read_pgm checks after the header.
+  // A failed read leaves the stream failed. read_header checks that once after the header, and
+  // read_plain after each pixel.
   file >> number;
   return number;
 }
 
+std::invalid_argument too_short(const pgm_header& header, const std::string& path) {
+  return std::invalid_argument("scene '" + path + "' ends before its " + std::to_string(header.width) + "x" +
+                               std::to_string(header.height) + " pixels");
+}
+
+std::invalid_argument bad_level(const pgm_header& header, const std::string& path) {
+  return std::invalid_argument("scene '" + path + "' has a pixel that is not a number from 0 to its white, " +
+                               std::to_string(header.white));
+}
+
+pgm_header read_header(std::istream& file, const std::string& path) {
+  std::string magic;
+  file >> magic;
+  pgm_header header;
+  header.isPlain = magic == "P2";
+  header.width = next_number(file);
+  header.height = next_number(file);
+  header.white = next_number(file);
+  file.get();  // the one blank before the pixels
+  const bool isPgm = header.isPlain || magic == "P5";
+  // The unsigned wrap rejects zero too, so each side and white must be 1 to 65535; a file that
+  // could not be opened fails here as well, because its stream has already failed.
+  if (!file || !isPgm || header.width - 1 >= 65535 || header.height - 1 >= 65535 ||
+      header.white - 1 >= 65535) {
+    throw std::invalid_argument("scene '" + path +
+                                "' is not a readable PGM (P5 or P2, sides and white from 1 to 65535)");
+  }
+  return header;
+}
+
+// Scales a level of the file so that its white becomes scene::white: 512 of 1023 gives 2050.
+radiance to_radiance(std::size_t level, const pgm_header& header, const std::string& path) {
+  // A byte can hold more than a white below 255, and two bytes more than one below 65535. Such a
+  // level contradicts the header, and its radiance might not fit in 16 bits.
+  if (level > header.white) {
+    throw bad_level(header, path);
+  }
+  return grey(static_cast<double>(level) / static_cast<double>(header.white));
+}
+
+std::vector<radiance> read_binary(std::istream& file, const pgm_header& header, const std::string& path) {
+  // A level takes one byte as long as white fits in one, and otherwise two, the higher byte first.
+  const std::size_t bytesPerLevel = header.white > 255 ? 2 : 1;
+  std::vector<char> bytes(header.width * header.height * bytesPerLevel);
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    throw too_short(header, path);
+  }
+  std::vector<radiance> pixels;
+  pixels.reserve(header.width * header.height);
+  for (std::size_t at = 0; at < bytes.size(); at += bytesPerLevel) {
+    // The cast keeps bytes above 127 from turning negative where char is signed.
+    std::size_t level = static_cast<unsigned char>(bytes[at]);
+    if (bytesPerLevel == 2) {
+      level = level * 256 + static_cast<unsigned char>(bytes[at + 1]);
+    }
+    pixels.push_back(to_radiance(level, header, path));
+  }
+  return pixels;
+}
+
+std::vector<radiance> read_plain(std::istream& file, const pgm_header& header, const std::string& path) {
+  const std::size_t count = header.width * header.height;
+  std::vector<radiance> pixels;
+  pixels.reserve(count);
+  while (pixels.size() < count) {
+    const std::size_t level = next_number(file);
+    if (!file) {
+      // Short of the end of the file, something that is not a number stopped the read.
+      throw file.eof() ? too_short(header, path) : bad_level(header, path);
+    }
+    pixels.push_back(to_radiance(level, header, path));
+  }
+  return pixels;
+}
+
 grey_image read_pgm(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  std::string magic;
-  file >> magic;
+  const pgm_header header = read_header(file, path);
   grey_image image;
-  image.width = header_number(file);
-  image.height = header_number(file);
-  const std::size_t white = header_number(file);
-  file.get();  // the one blank before the pixels
-  // The unsigned wrap rejects a side of zero too, so each side must be 1 to 65535; a file that
-  // could not be opened fails here as well, because its stream has already failed.
-  if (!file || magic != "P5" || white != 255 || image.width - 1 >= 65535 || image.height - 1 >= 65535) {
-    throw std::invalid_argument("scene '" + path + "' is not a readable 8-bit binary PGM (P5, white 255)");
-  }
-  image.pixels.resize(image.width * image.height);
-  if (!file.read(image.pixels.data(), static_cast<std::streamsize>(image.pixels.size()))) {
-    throw std::invalid_argument("scene '" + path + "' ends before its " + std::to_string(image.width) + "x" +
-                                std::to_string(image.height) + " pixels");
-  }
+  image.width = header.width;
+  image.height = header.height;
+  image.pixels = header.isPlain ? read_plain(file, header, path) : read_binary(file, header, path);
   return image;
 }
 
@@ -264,14 +337,13 @@
   const grey_image image = read_pgm(pgmPath);
   for (std::size_t y = 0; y < height; ++y) {
     // Nearest neighbour: output row y takes source row y * image.height / height, rounded down.
-    const char* from = image.pixels.data() + y * image.height / height * image.width;
+    const std::uint16_t* from = image.pixels.data() + y * image.height / height * image.width;
     std::uint16_t* to = radiance_.data() + y * (period_ + width);
     for (std::size_t x = 0; x < period_ + width; ++x) {
       // x % period repeats the first width pixels in the second half of the line; with a source
       // 640 wide and a sensor 1280 wide, x = 1281 takes source column 0.
-      const auto level = static_cast<unsigned char>(from[x % period_ * image.width / width]);
-      // Level 255 becomes white, 4096.
-      to[x] = grey(level / 255.0);
+      // The reader has already turned the levels into radiance.
+      to[x] = from[x % period_ * image.width / width];
     }
   }
 }
